The JSON gift parser is held to weaker checks than the binary one. Its content test ignores the texture list and the second layer. The clipping of key-frame runs and the sharing of names and marks between frames are checked for binary files alone. A fault in the JSON reader could pass the tests there while the same fault in binary would fail. Please hold JSON to the same expectations in these tests, allowing for real differences between the formats. Also check in both encodings that frame rates at the limits load and those just outside fail, and that JSON refuses a mark that is not UTF-8.

Both encodings are meant to give the same FlashFile, so a description written either way should lead to the same expectations. The tests do not hold the two to that equally. BinaryFileReadsEveryFieldInPlace compares the frame rate, the texture list and the contents of both layers, while JsonFileReadsTheSameContent picks out a few fields by hand: the frame rate, the number of animations, the frame count, the first key frame, and the flag and duration of the empty one.

The gap is easy to show with sampleSpec(). Suppose the JSON reader lost the texture table, or read the second layer's key frame with the wrong image name. The present JSON test never looks at file->textures or at layers[1], so it would still pass. The binary test would fail on the comparison with {"a.png", "b.png"} or on the "a.png" expected in the second layer.

I could copy the missing comparisons into the JSON test, but two hand-kept lists can drift apart. I prefer to turn the body of the binary test into expectSampleFile, which takes the optional that a parse returns. The ASSERT_TRUE at its top already covers a refused file, and the rest of the body can stay as it is. Both tests keep their names and become one call each, so a failure still says which format broke.

The other binary-only cases need the same description written twice and parsed twice. I want a small parseAs that picks flabinBytes or flajsonDocument by the encoding and then calls FlashFile::parse. Going through parse rather than parseBinary and parseJson means that the choice of parser by encoding is exercised as well. A loop over kEncodings then drives each case, and encodingName puts the format into the failure message, because a bare failure inside a loop would not say which pass it came from.

KeyFrameRunsAreCountedOnlyWithinTheFrameCount fits that loop directly. With a frame count of 100, each of the 1100 layers contributes 100 frames, 110,000 in all, and the file loads. With a frame count of 65535 nothing is cut off, the total is about 72 million, and the file is refused. Today both results are asserted for binary bytes alone, so a JSON path that skipped the clipping would not show up in this test.

The JSON side does carry one extra cost here. FlashFile charges a JSON image name for each key frame that holds one, whereas binary key frames point into the table. For this file that is one frame's worth for each of the 1100 key frames. Even with the key frames, layers and names added, the total stays under 115,000 against a kMaxFrames of 250,000, so the clipped file should load in either encoding and the case does not sit near the limit.

The frame rate bounds are worth their own case. kMaxFrameRate is 1000, and a rate of 0 or above 1000 is refused because a frame shorter than a millisecond cannot be timed. A refusal at 1001 alone does not show that 1000 is accepted: a comparison written with >= instead of > would refuse both. So I want the values 0, 1, 1000 and 1001, with the outer two failing and the inner two loading.

Taking the upper pair from kMaxFrameRate and kMaxFrameRate + 1 keeps the case on the boundary if the constant moves. For a rate that loads, I also compare file->frameRate with the value written, so that a reader which clamps or truncates the number cannot pass by merely returning a file. Each rate goes through both encodings, since this check is supposed to be common to them.

The sharing test needs more care, because the formats really differ there. Its assertion that plainKey.imageName shares storage with key.imageName holds because both binary key frames refer to texture 1 in one table. A JSON key frame spells out its image name, so two key frames with the same text probably hold two separate copies. Requiring shared storage there would demand something the format does not promise.

What must hold in both formats is the relation between a key frame and the frames it expands into. The loop over the second layer's five frames currently compares each image name with the first layer's key. I want it to compare with plainKey instead, the key frame these frames come from. For binary nothing is loosened: sharesWith compares pointers, so a table entry that shares with plainKey.imageName, which in turn shares with key.imageName, also shares with key.imageName. The assertion that links the two keys stays, under a condition on the Binary encoding.

There is one trap in sharesWith: two empty texts compare as shared, because both hold a null pointer. If the JSON reader dropped the image name or the mark, the sharing checks on the second layer would succeed on nothing. I therefore compare plainKey.imageName with 100 letters b and plainKey.mark with 100 letters p before relying on those checks. This helps binary as well, since the present lines for that layer look only at sharing.

To avoid indenting the whole body one level deeper, I make it a function, expectSharedTexts, that takes the encoding, and the test of the old name calls it once for each encoding. A SCOPED_TRACE at the top labels every failure inside. ASSERT_TRUE works there because the function returns void; a failed assertion leaves that call, and the other encoding still gets its turn.

The damaged JSON documents include broken syntax and misplaced values, but I want the bad mark from the binary cases, the bytes C3 28, there too. It cannot come from the description through dump(), because the JSON library throws on invalid UTF-8 when it serialises. I write the document by hand, joining raw literals around the two escaped bytes. Everything else in that document is well formed, so the mark is the only reason to refuse it.

The tests should end up pinning three things for JSON that they leave open now: the sample's full content, the clipping of runs with the refusal that follows without it, and storage shared between a key frame and its expanded frames. The parser itself needs no change as far as I can tell, since each expectation follows from what FlashFile documents. If one of them did fail, that would point to a fault in the JSON reader or in the test writer, and I would look there rather than weaken the check.

@@ -82,8 +82,9 @@
     EXPECT_EQ(frame.y, -202.125f);
 }
 
-TEST(FlashFileTest, BinaryFileReadsEveryFieldInPlace) {
-    auto file = FlashFile::parseBinary(testing::flabinBytes(sampleSpec()));
+// What sampleSpec() must come to in either encoding, so that neither parser is held to less than
+// the other.
+void expectSampleFile(const std::optional<FlashFile>& file) {
     ASSERT_TRUE(file);
     EXPECT_EQ(file->frameRate, 25);
     EXPECT_EQ(file->textures, (std::vector<std::string>{"a.png", "b.png"}));
@@ -101,6 +102,25 @@
     EXPECT_EQ(empty.duration, 1);
     ASSERT_EQ(anim.layers[1].keyFrames.size(), 1u);
     EXPECT_EQ(anim.layers[1].keyFrames[0].imageName, "a.png");
+}
+
+TEST(FlashFileTest, BinaryFileReadsEveryFieldInPlace) {
+    expectSampleFile(FlashFile::parseBinary(testing::flabinBytes(sampleSpec())));
+}
+
+constexpr FlashFile::Encoding kEncodings[] = {FlashFile::Encoding::Binary, FlashFile::Encoding::Json};
+
+// For failure messages of cases that run once per encoding.
+const char* encodingName(FlashFile::Encoding encoding) {
+    return encoding == FlashFile::Encoding::Json ? "JSON" : "binary";
+}
+
+// Writes the description in `encoding` and parses it through the common entry, so the choice of
+// parser is covered too.
+std::optional<FlashFile> parseAs(const FlashFileSpec& spec, FlashFile::Encoding encoding) {
+    const std::string bytes = encoding == FlashFile::Encoding::Json ? testing::flajsonDocument(spec).dump()
+                                                                    : testing::flabinBytes(spec);
+    return FlashFile::parse(bytes, encoding);
 }
 
 TEST(FlashFileTest, EmptyKeyFrameTakesThreeBytesAndTheNextRecordFollows) {
@@ -201,14 +221,42 @@
     // Each layer's run is cut at the animation's 100 frames, so the 1100 layers come to 110,000
     // frames and the file loads.
     spec.anims.push_back({"short", 100, std::vector<testing::FlashLayerSpec>(1100, {{key}})});
-    auto clipped = FlashFile::parseBinary(testing::flabinBytes(spec));
-    ASSERT_TRUE(clipped);
-    EXPECT_EQ(FlashFile::expandedFrameCount(clipped->anims[0].layers[0].keyFrames, 100), 100u);
+    // As JSON each key frame also pays for its own image name, one frame's worth here, which still
+    // leaves the total far from the budget.
+    for (auto encoding : kEncodings) {
+        auto clipped = parseAs(spec, encoding);
+        ASSERT_TRUE(clipped) << encodingName(encoding);
+        EXPECT_EQ(FlashFile::expandedFrameCount(clipped->anims[0].layers[0].keyFrames, 100), 100u)
+            << encodingName(encoding);
+    }
 
     // Only the frame count changes, so nothing is cut off any more and the same key frames are
     // refused.
     spec.anims[0].frameCount = 65535;
-    EXPECT_FALSE(FlashFile::parseBinary(testing::flabinBytes(spec))) << "72 million frames to build";
+    for (auto encoding : kEncodings)
+        EXPECT_FALSE(parseAs(spec, encoding)) << "72 million frames to build, " << encodingName(encoding);
+}
+
+TEST(FlashFileTest, FrameRateBoundsHoldInEitherEncoding) {
+    // A frame must last at least one millisecond, so the cap itself loads and the next rate does
+    // not. At the other end 0 is refused and 1 loads.
+    struct Case {
+        std::uint16_t frameRate;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {0, false}, {1, true}, {FlashFile::kMaxFrameRate, true}, {FlashFile::kMaxFrameRate + 1, false}};
+    for (const auto& c : cases) {
+        auto spec = sampleSpec();
+        spec.frameRate = c.frameRate;
+        for (auto encoding : kEncodings) {
+            auto file = parseAs(spec, encoding);
+            ASSERT_EQ(bool(file), c.loads) << encodingName(encoding) << " at " << c.frameRate;
+            if (file) {
+                EXPECT_EQ(file->frameRate, c.frameRate) << encodingName(encoding);
+            }
+        }
+    }
 }
 
 TEST(FlashFileTest, KeyFramesCountInTheFramesBudgetBeforeTheyAreStored) {
@@ -321,7 +369,10 @@
     }
 }
 
-TEST(FlashFileTest, EveryLayerSharesItsAnimationsNameAndEveryFrameItsImageNameAndMark) {
+// The tree is built the same way from either encoding; only where a key frame's image name comes
+// from differs.
+void expectSharedTexts(FlashFile::Encoding encoding) {
+    SCOPED_TRACE(encodingName(encoding));
     FlashFileSpec spec = sampleSpec();
     spec.anims[0].animName = std::string(100, 'g');
     spec.textures[1] = std::string(100, 'b');
@@ -330,7 +381,7 @@
     plain.textureIndex = 1;
     plain.duration = 5;
     plain.mark = std::string(100, 'p');
-    auto file = FlashFile::parseBinary(testing::flabinBytes(spec));
+    auto file = parseAs(spec, encoding);
     ASSERT_TRUE(file);
     auto root = FlashViewNode::create(std::move(*file), std::make_shared<FlashViewTool>());
     root->onReady();
@@ -349,24 +400,27 @@
     EXPECT_TRUE(table.at(3).mark.sharesWith(key.mark));
     for (std::int32_t index = 3; index < 10; ++index) EXPECT_TRUE(table.at(index).imageName.sharesWith(key.imageName));
     const auto& plainKey = layers[1]->keyFrames()[0];
-    // The two layers name texture 1 independently, yet both take it from the one shared table.
+    // Two empty texts count as shared, so the texts themselves are compared first.
+    EXPECT_EQ(plainKey.imageName, std::string(100, 'b'));
+    EXPECT_EQ(plainKey.mark, std::string(100, 'p'));
+    // The two layers name texture 1 independently, yet in binary both take it from the one shared
+    // table. A JSON key frame spells its image name out, so there only the text has to agree.
+    if (encoding == FlashFile::Encoding::Binary) {
+        EXPECT_TRUE(plainKey.imageName.sharesWith(key.imageName)) << "one texture, one name";
+    }
     // Marks are read with each key frame, so a mark is compared only with that of its own key
     // frame.
-    EXPECT_TRUE(plainKey.imageName.sharesWith(key.imageName)) << "one texture, one name";
     EXPECT_TRUE(layers[1]->frameDict().at(0).mark.sharesWith(plainKey.mark));
     for (std::int32_t index = 0; index < 5; ++index)
-        EXPECT_TRUE(layers[1]->frameDict().at(index).imageName.sharesWith(key.imageName));
+        EXPECT_TRUE(layers[1]->frameDict().at(index).imageName.sharesWith(plainKey.imageName));
+}
+
+TEST(FlashFileTest, EveryLayerSharesItsAnimationsNameAndEveryFrameItsImageNameAndMark) {
+    for (auto encoding : kEncodings) expectSharedTexts(encoding);
 }
 
 TEST(FlashFileTest, JsonFileReadsTheSameContent) {
-    auto file = FlashFile::parseJson(testing::flajsonDocument(sampleSpec()).dump());
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->frameRate, 25);
-    ASSERT_EQ(file->anims.size(), 1u);
-    EXPECT_EQ(file->anims[0].frameCount, 40);
-    expectDistinctKeyFrame(file->anims[0].layers[0].keyFrames[0]);
-    EXPECT_TRUE(file->anims[0].layers[0].keyFrames[1].isEmpty);
-    EXPECT_EQ(file->anims[0].layers[0].keyFrames[1].duration, 1);
+    expectSampleFile(FlashFile::parseJson(testing::flajsonDocument(sampleSpec()).dump()));
 }
 
 TEST(FlashFileTest, JsonValuesAreCheckedByType) {
@@ -440,6 +494,8 @@
         R"({"frameRate": 25, "anims": [{"layers": [{"frames": [{"color": {"r": [1]}}]}]}]})",
         R"({"frameRate": 25, "anims": [{"animName": {"a": 1}}]})", R"({"frameRate": [25]})",
         R"({"frameRate": 25} trailing)", R"({"frameRate": 25)",
+        // A mark that is not UTF-8, by hand because dump() throws on such a text.
+        R"({"frameRate": 25, "anims": [{"layers": [{"frames": [{"mark": ")" "\xC3\x28" R"("}]}]}]})",
         R"({"frameRate": 25, "padding": )" + std::string(129, '[') + std::string(129, ']') + "}",
     };
     for (const auto& text : documents) EXPECT_FALSE(FlashFile::parseJson(text)) << text;
